When an update is offered, the version lines from the server go into the message at whatever length they arrive. A version is a few characters, but a server that answers with something else, such as a web page written as one long line, fills the dialog with thousands of characters and buries the download links. Please limit how much of a server line the update message shows, for the standard and the privileged entry alike. A shortened line should be recognisable as such and preferably end at a word. Lines of up to 120 characters must look exactly as they do today.

The update message takes its version texts straight from the server's reply. `version` is `line1.toHtmlEscaped()`, and the privileged entry is built from `line2.toHtmlEscaped()`. Escaping makes sure that the lines show as text, but it says nothing about their length. Whatever the first line holds is followed by the download link, so a very long line pushes that link far away from the heading.

Such a line is easy to come by. The comment at the top says that whatever is neither a failure nor the program's own version is treated as an update, so a reply that is no version at all ends up in this layout too. `UpdateChecker` passes on the lines that `SplitResultLines` makes from the result, and a web page written without line breaks is one single line. A page of 5000 characters therefore becomes a "version" of at least 5000 characters, and more once the markup in it is escaped.

One way out is to refuse lines that do not look like a version. I decide against that, because the header promises that anything other than an error or the own version is offered as an update, and I have no rule for what the server may send as a version. Limiting what is shown keeps that promise: the same checks still lead to the same kind of report, and only the displayed text of an overlong line becomes shorter.

The limit has to apply before escaping. If I cut the escaped text, the cut could fall inside an entity such as `&lt;` and leave `&l` in the message. It would also make the limit depend on how many special characters a line contains. So a small helper, `shownLine`, shortens first and escapes second, and both the first and the second line go through it. That keeps the order in one place instead of repeating it in both expressions.

I set the limit at 120 characters, which is generous for a version, even one with a remark behind it. A line of 120 characters or fewer is returned untouched, including any blanks at its ends, so the HTML for ordinary replies is identical to what it is now. The mark for a shortened line is three dots, and it counts towards the 120. Otherwise a line of 121 characters would come out as 123, which is longer than it was. The dots are plain punctuation, so no new text has to be added to the message table, and nothing new can land in Missing.log.

A cut in the middle of a word looks careless, so the cut moves back to a blank if there is one nearby. It starts at index 117 and goes back by at most 30 characters, to index 87. If there is no blank in that range, the cut stays at 117, because one long word should not reduce the text to almost nothing. In that case there is one more thing to respect: a character outside the basic plane occupies two QChars, and if the cut would separate them, it moves back by one.

Blanks need a little care as well. "2.1" followed by 200 spaces is longer than 120 characters, yet there is nothing to shorten, and "2.1..." would be misleading. For an overlong line I therefore apply `trimmedText` first and add the dots only if the rest is still too long. After the cut I trim again, so that several blanks in a row do not leave a gap before the dots. A blank here is any code from 0 to 32, the same range that `trimmedText` uses.

Take a first line of 300 letters x. Today `version` holds all 300 of them. With the limit it holds 117 letters and three dots, 120 characters in total. For "word " repeated 40 times, today's text has 200 characters. In the new version index 117 lies inside a word, and the nearest blank before it is at index 114, so 23 complete words remain, followed by the dots, which makes 117 characters. A first line of "2.2" gives "2.2" in both cases.

The choice of layout does not change. The test `!line2.isEmpty()` still looks at the second line as it arrived, so a second line of 200 spaces still selects the layout with the privileged entry, and its text is merely empty instead of a run of spaces. The single-version layout benefits without any further work, because `fillPlaceholder` receives the same `version`.

Tests should pin the boundary: a line of exactly 120 characters appears in full, and one of 121 without blanks appears as 117 characters plus the dots. Further cases worth having are the "word " line, "2.1" with 200 trailing spaces, a surrogate pair across index 117, and a long line of `<` characters, where every entity must be complete. One case with a long second line shows that the privileged entry follows the same rule.

@@ -4,12 +4,20 @@
  * tests for a failure first, then for the program's own version, and treats what is left as an
  * update. Nothing is kept between calls: the outcome is a returned UpdateReport that starts out
  * hidden and empty.
+ * The server's lines are shown as text and at a limited length: an answer that is no version at
+ * all, such as a web page in a single line, must not push the links out of sight.
  */
 #include "update/UpdateReport.h"
 
 #include "translation/Translate.h"
 
 namespace {
+
+// The most characters of a server line that the report shows, the mark of a shortened line
+// included. A version needs only a few; the rest is room for a remark behind it.
+constexpr qsizetype MaxShownLength = 120;
+// How many characters the cut may move back to end at a word.
+constexpr qsizetype MaxWordStep = 30;
 
 // Trims spaces and control characters (codes 0 to 32) from both ends.
 QString trimmedText(const QString &text)
@@ -24,6 +32,41 @@
     while (end > begin && text[end - 1].unicode() <= 32)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The text itself if it has at most MaxShownLength characters, otherwise its beginning with "..."
+// behind it.
+QString shortenedText(const QString &text)
+{
+    if (text.size() <= MaxShownLength)
+        return text;
+    // "2.1" followed by 200 spaces is only "2.1": nothing is left out, so it gets no mark.
+    const QString trimmed = trimmedText(text);
+    if (trimmed.size() <= MaxShownLength)
+        return trimmed;
+
+    const QString mark = QStringLiteral("...");
+    const qsizetype limit = MaxShownLength - mark.size();
+    // trimmed[end] is the first character left out. If it is a blank, the kept part ends with a
+    // whole word.
+    qsizetype end = limit;
+    while (end > limit - MaxWordStep && trimmed[end].unicode() > 32)
+        --end;
+    if (trimmed[end].unicode() > 32) {
+        // No blank is near, so the word is cut, but never between the halves of a surrogate pair.
+        end = limit;
+        if (trimmed[end].isLowSurrogate() && trimmed[end - 1].isHighSurrogate())
+            --end;
+    }
+    // Several blanks in a row would otherwise leave a gap before the mark.
+    return trimmedText(trimmed.left(end)) + mark;
+}
+
+// A server line as the report's HTML shows it. It is shortened before it is escaped; the other
+// way round, the cut could fall into an entity such as "&lt;".
+QString shownLine(const QString &line)
+{
+    return shortenedText(line).toHtmlEscaped();
 }
 
 QString downloadLink(const QString &makerServer)
@@ -105,15 +148,15 @@
     }
 
     // Whoever answers for the server must not be able to put links or markup in front of the
-    // user: its lines are shown as text.
-    const QString version = line1.toHtmlEscaped();
+    // user: its lines are shown as text, and an overlong one is shortened.
+    const QString version = shownLine(line1);
     QString parts;
     // The second line selects the layout: "2.1" and "2.2" give a standard entry for 2.1 and a
     // privileged one for 2.2, while "2.1" alone gives a single version with one link.
     if (!line2.isEmpty()) {
         parts = Translate(QStringLiteral("Standard Version:  ")) + version
             + downloadLink(makerServer) + Translate(QStringLiteral("Privileged Version: "))
-            + line2.toHtmlEscaped() + privilegedLink(makerServer);
+            + shownLine(line2) + privilegedLink(makerServer);
     } else {
         parts = fillPlaceholder(Translate(QStringLiteral("Version: %s")), version)
             + downloadLink(makerServer);
